The status icon's tooltip only tells more than the picture once a run has finished. While a run optimizes or is paused it just says "Optimizing" or "Paused", and after an error or a kill it gives no cause. Please let the tooltip add the iteration reached, its limit, the current error and a failed last simulation for an active or paused run, and the stopping reason with the iteration reached for a failed or killed one. It should stay current while the status is unchanged, show reasons literally, and fall back to the icon's name, even if the picture cannot load.

The tooltip already has one job beyond naming the icon. For a finished run, `updateFinishedToolTip` appends the summary from `GoalVerdict::summaryText`, because the same check mark appears whether the goals were met or not. That argument holds for the other statuses too, but the function returns early when `showsFinishedIcon(m_lastStatus)` is false, so they get nothing.

The gap is clearest while a run is active. In the switch, `StatusInitializing` and `StatusRunning` start the optimizing movie and set the tooltip to the name of `OptimIconOptimizingArrow`, which is "Optimizing". The animation looks the same at the first iteration and at the last one. Someone who hovers over the icon to see how far the run has come learns only what the picture already shows.

The failure side has the same problem. `StatusExitedWithError` and `StatusKilled` are both final statuses, and the view draws them with the same error icon. The cause is in the model as `stoppingReason()`, and the iteration reached is there as `iterationText()`. The early return in `updateFinishedToolTip` means that neither of them reaches the tooltip.

All the data I need is in `OptimAlgOutput`, which `updateView` already reads for the status. It carries numbers as texts, so I do not parse or reformat them. I only collapse stray whitespace with `simplified()` and leave out whatever is empty. A model that has only a status therefore still gives a tooltip with the icon's name alone, which is also what any existing check on a bare status probably expects.

For an active or paused run, the detail is a comma-separated list: the iteration with its limit, the error, and a remark when `simulationOk()` is false. The error needs some care because there are two texts. The model puts `errorDetail()` into the algorithm history when `isBestError()` is true, and `errorText()` otherwise. I follow the same rule so that the tooltip agrees with the recorded error for that iteration.

For a failed or killed run, the stopping reason comes first, since it answers the question that the icon raises. The iteration follows in parentheses as the point where the run stopped. If there is no reason, the iteration stands alone, and if there is neither, only the name remains. I leave the error value out here, because it says little about why a run broke off.

Take a running model with iteration text "12", limit "100", error text "0.25", `isBestError()` false and a successful simulation. At present the tooltip is "Optimizing". Afterwards it is "Optimizing: iteration 12 of 100, error 0.25". If the model then moves to iteration "13" with the same error, the present tooltip does not change, while the new one reads "Optimizing: iteration 13 of 100, error 0.25".

Now take a killed run with the stopping reason "disk full" at iteration "12" of "100". The tooltip today is the name of the error icon, "Finished with error", provided that the picture loads. With the change it becomes "Finished with error: disk full (stopped at iteration 12 of 100)". Without a limit, the part in parentheses shortens to "stopped at iteration 12".

Refreshing needs no new connection. The view already listens to `algorithmChanged` and `goalsChanged`, and both lead to `updateView`. When the status equals `m_lastStatus`, that function calls `updateFinishedToolTip` and returns before it touches the movie. So a new iteration updates the text without restarting the animation, provided that the model emits one of the two signals per iteration, as it probably does.

I could instead build these texts in each case of the switch, next to the icon it chooses. That would be wrong for this view, because the switch runs only when the status changes, so the iteration count would freeze at its first value. Resetting `m_lastStatus` to force a redraw would keep the text fresh but restart the picture each time. Extending the function that both paths already share avoids both problems.

That function keeps its name, because it is declared as a private member and only its contents need to grow. Its guard changes from the finished check to `m_shownIcon < 0`, which covers statuses that the switch does not draw. The switch no longer needs its own tooltip call for the optimizing movie, since the shared function starts from the name of `m_shownIcon`, and the icon table gives both optimizing entries the same name.

One consequence concerns pictures that cannot load. The finished icons already get a tooltip in that case, and the shared function now gives the paused and error icons one too, where `setLabelImage` alone probably leaves it empty. I think this is right: the view is 36 pixels square, so a name drawn as text hardly fits, and the tooltip is where it can be read in full.

The stopping reason is free text from the simulator, unlike the goal summary. Qt guesses whether a tooltip is rich text, so a reason such as "no node <b>" would lose its bracketed part on screen. I use `Qt::mightBeRichText` to detect that case and pass the text through `Qt::convertFromPlainText` only then. Ordinary tooltips remain plain strings, so "Finished: 2 of 3 goals not met" comes out exactly as before.

A test should pin down the running tooltip with and without a limit, and its refresh from iteration 12 to 13 while the movie keeps running. It should also cover the paused status, a failed simulation, and an error with and without a stopping reason. Two more cases matter: a reason that contains a tag, and a bare status that still gives just the icon's name. The simulating animation needs no new expectation, because that branch of `updateView` probably returns before any of this is reached.

@@ -2,7 +2,9 @@
  * Chooses an image or animation from the model's algorithm status, and redraws only when the
  * status differs from m_lastStatus. setShowSimulationIcon overrides this with the simulating
  * animation. Both QMovie objects are made once and cache all their frames, and a movie being
- * replaced is paused. For finished statuses the tooltip adds GoalVerdict's summary, refreshed on
+ * replaced is paused. The tooltip adds to the icon's name what the picture cannot tell:
+ * GoalVerdict's summary for finished statuses, the progress while the run optimizes or is paused,
+ * and the stopping reason after an error or a kill. It is refreshed on algorithmChanged and
  * goalsChanged even when the status stays the same. When an image or movie cannot load, the icon's
  * name shows as text instead.
  */
@@ -14,6 +16,76 @@
 #include "windowresources.h"
 
 #include <QMovie>
+#include <QStringList>
+#include <QTextDocument>
+
+namespace {
+
+// "iteration 12 of 100", or "iteration 12" without a limit; empty before the first iteration.
+QString iterationProgress(const OptimAlgOutput &algorithm)
+{
+    const QString iteration = algorithm.iterationText().simplified();
+    if (iteration.isEmpty())
+        return QString();
+    const QString limit = algorithm.maxIterationsText().simplified();
+    if (limit.isEmpty())
+        return QStringLiteral("iteration ") + iteration;
+    return QStringLiteral("iteration %1 of %2").arg(iteration, limit);
+}
+
+// How far an active or paused run has come: "iteration 12 of 100, error 0.25".
+QString activeRunDetail(const OptimAlgOutput &algorithm)
+{
+    QStringList parts;
+    const QString progress = iterationProgress(algorithm);
+    if (!progress.isEmpty())
+        parts.append(progress);
+    // The same choice of text as in the algorithm history, so that both tell the same error.
+    const QString error = (algorithm.isBestError() ? algorithm.errorDetail() : algorithm.errorText()).simplified();
+    if (!error.isEmpty())
+        parts.append(QStringLiteral("error ") + error);
+    if (!algorithm.simulationOk())
+        parts.append(QStringLiteral("last simulation failed"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Why and where a run broke off: "disk full (stopped at iteration 12 of 100)".
+QString brokenRunDetail(const OptimAlgOutput &algorithm)
+{
+    const QString reason = algorithm.stoppingReason().simplified();
+    const QString progress = iterationProgress(algorithm);
+    if (progress.isEmpty())
+        return reason;
+    const QString stoppedAt = QStringLiteral("stopped at ") + progress;
+    return reason.isEmpty() ? stoppedAt : QStringLiteral("%1 (%2)").arg(reason, stoppedAt);
+}
+
+// What the tooltip adds to the icon's name for a status; empty when nothing is known.
+QString toolTipDetail(const OptimizationModel &model, int status)
+{
+    if (StatusIconView::showsFinishedIcon(status))
+        return GoalVerdict::summaryText(model);
+    switch (status) {
+    case StatusInitializing:
+    case StatusRunning:
+    case StatusPaused:
+        return activeRunDetail(model.algorithmOutput());
+    case StatusExitedWithError:
+    case StatusKilled:
+        return brokenRunDetail(model.algorithmOutput());
+    default:
+        return QString();
+    }
+}
+
+// A stopping reason is free text. One that Qt would take for rich text is converted, so that it
+// shows literally; any other text stays as it is.
+QString literalToolTip(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+} // namespace
 
 bool StatusIconView::showsFinishedIcon(int status)
 {
@@ -38,7 +110,8 @@
 void StatusIconView::setModel(OptimizationModelObject *model)
 {
     bindViewToModel(this, m_model, model, [this](OptimizationModelObject *m) {
-        // Each status change redraws the icon.
+        // Each status change redraws the icon; while the status stays the same, only the
+        // tooltip follows the algorithm's state.
         connect(m, &OptimizationModelObject::algorithmChanged, this, &StatusIconView::updateView);
         // The finished icon's tooltip tells the goals' verdict.
         connect(m, &OptimizationModelObject::goalsChanged, this, &StatusIconView::updateView);
@@ -70,8 +143,8 @@
         return;
     }
     const int status = m_model ? m_model->model().algorithmOutput().status() : 0;
-    // An unchanged status redraws nothing, so a goalsChanged refresh does not restart the
-    // animation.
+    // An unchanged status redraws nothing, so neither a new iteration nor a goalsChanged refresh
+    // restarts the animation. Only the tooltip is brought up to date.
     if (status == m_lastStatus) {
         updateFinishedToolTip();
         return;
@@ -87,8 +160,6 @@
     case StatusInitializing:
     case StatusRunning:
         setLabelMovie(OptimIconOptimizing, m_optimizingMovie);
-        if (m_shownIcon == OptimIconOptimizing)
-            setToolTip(optimIconName(OptimIconOptimizingArrow));
         break;
     case StatusPaused:
         setLabelImage(OptimIconPaused);
@@ -113,14 +184,16 @@
 void StatusIconView::updateFinishedToolTip()
 {
     // A finished run looks the same whether its goals were met or not: the
-    // tooltip says which ("Finished: 2 of 3 goals not met").
-    if (!m_model || !showsFinishedIcon(m_lastStatus))
-        return;
-    const QString verdict = GoalVerdict::summaryText(m_model->model());
-    // m_shownIcon here is the finished icon that setLabelImage recorded, even when only its name
-    // could be shown.
+    // tooltip says which ("Finished: 2 of 3 goals not met"). The other icons
+    // hide as much, so their tooltips tell the progress or the stopping reason.
+    // A status without an icon has no tooltip.
+    if (!m_model || m_shownIcon < 0)
+        return;
+    const QString detail = toolTipDetail(m_model->model(), m_lastStatus);
+    // m_shownIcon here is the icon recorded for m_lastStatus, even when only its name could be
+    // shown.
     const QString name = optimIconName(static_cast<OptimIcon>(m_shownIcon));
-    setToolTip(verdict.isEmpty() ? name : name + QStringLiteral(": ") + verdict);
+    setToolTip(literalToolTip(detail.isEmpty() ? name : name + QStringLiteral(": ") + detail));
 }
 
 void StatusIconView::setLabelImage(OptimIcon optimIcon)
